The counters command treats the design on screen as already downloaded as soon as its counter sources match the last successful download. It keeps doing so after a restore from ROM, an initialisation of the ROM area or a download that broke off. It also does so when the connection settings now point at another address or UDP port. In these cases the module may not hold the displayed design, and the counter window can label readings wrongly. The command should then behave as it does before any download. A download that stops on a compile error sends nothing and should not affect this.

The counters command decides whether the module holds the displayed design from one expression: `m_lastDownload && m_lastDownload->sources == config.sources`. `m_lastDownload` is filled in when a download finishes. In the places I am about to touch, nothing takes it back when the module's registers are overwritten later. The record therefore says what was sent last, while `counters()` reads it as what the module holds now.

Three operations break that reading. A ROM restore loads a stored page into the module. `startInitialize` reloads the registers from an empty design, as its own comment says, while the user's design stays on screen. A new download overwrites the registers too, and if it is cancelled or fails partway, the record of the earlier success survives although the module may hold a mixture. In all three cases the on-screen sources can still equal the recorded ones, so `downloaded` is true.

The fourth hole is the target. The stored `CounterConfig` contains `address` and `udpPort`, but the comparison looks at `sources` alone. If the document's settings change to another module, a download to the first module counts as one to the second, which may never have received anything.

Take a design whose sources are {2, -1, -1, -1}, downloaded to UDP port 4660. After an initialisation of the ROM area, the present expression compares {2, -1, -1, -1} with itself, gives true and skips the `!downloaded` branch, although the module has just been loaded with an empty design. With the record dropped at the start of the initialisation, `m_lastDownload` is empty, the check gives false and the branch runs. If instead the settings move to port 4661 at the same address, the present lines still give true, whereas comparing 4660 with 4661 gives false.

I want to drop the record when a writing stage is about to start, not when it reports failure. A restore or an initialisation that succeeds invalidates the record just as much as one that fails, so waiting for a failure would miss the main case. A stage cancelled very early may leave the registers untouched, and then the user gets one question too many. That is the harmless direction, because at that point the program does not know how far the module got.

The download needs more care, because `runWithImage` compiles the design first and an expression error means that no request leaves the program. Resetting at the top of `startDownload` would forget a valid download in that case. The `makePlan` callback takes the compiled image, so it should run only once compiling has succeeded. I still have to check that in `runWithImage`. Wrapping `CommandPlans::download` in a lambda that resets the record first puts the reset at the right moment. A successful download then stores a fresh configuration in `finishDownload`, so the ordinary path of download followed by counters works as today.

In `executeRom` the reset has to depend on the mode. Saving writes a page and setting the boot page changes what is loaded at the next power-up, so neither should replace the registers in use now. Only `RomDialog::Restore` does. Resetting for every mode would be simpler, but it would make a user who downloads and then saves to ROM answer a needless question.

For the comparison I prefer a small function in the file's unnamed namespace over a longer condition in `counters()`, because the rule now has three parts and deserves a comment of its own. It compares `address`, `udpPort` and `sources`. I leave `tcpPort` out, since the TCP port carries the counter stream and register writes go to the UDP port, so a changed TCP port does not mean a different target for the download. The timeout and `autoConnect` say nothing about the module's content either.

One consequence is worth knowing. Inside the `!downloaded` branch, a design whose sources are all negative stops the command with a warning. Such a design, once downloaded, passes that branch by today even after a restore or a change of target, and from now on it gets the warning in those situations. This is the answer it gets before any download, so it is consistent. The branch itself, including the confirmation that probably follows further down, needs no change.

Tests should pin down both directions. After a download and a ROM restore, an initialisation, a broken-off second download or a change of UDP port, the counters command should ask before it shows the window. After a download followed by a save to ROM, a change of boot page or a second download stopped by an expression error, it should not ask. A repeated successful download after a restore should also bring back the behaviour without a question.

@@ -60,6 +60,17 @@
     default:
         return OperationOutcome::Operation::BootPage;
     }
+}
+
+// Whether the module that config points to can be taken to hold config's counters: the last
+// download went to the same register target (address and UDP port) with the same sources. The TCP
+// port only carries the counter stream, so it does not matter here. lastDownload is empty when
+// nothing was downloaded or when the module's registers were written by something else since.
+bool holdsDownload(const std::optional<CounterConfig> &lastDownload, const CounterConfig &config)
+{
+    return lastDownload && lastDownload->address == config.address
+           && lastDownload->udpPort == config.udpPort
+           && lastDownload->sources == config.sources;
 }
 
 } // namespace
@@ -340,8 +351,15 @@
     // The progress range runs from 0 to the image size. This is also the entry point when the user
     // chooses "Download again".
     openProgress(tr("Download - TOLA Access"), ModuleInterface::imageSize);
-    runWithImage(&CommandPlans::download,
-                 [this](const OperationResult &result) { downloadStopped(result); });
+    // The plan is made only once the design has compiled. From then on the module's registers are
+    // overwritten, so the earlier download no longer counts, even if this one breaks off. A
+    // compile error sends nothing and leaves the earlier download valid.
+    runWithImage(
+        [this](const QByteArray &image) {
+            m_lastDownload.reset();
+            return CommandPlans::download(image);
+        },
+        [this](const OperationResult &result) { downloadStopped(result); });
 }
 
 void DeviceCommands::downloadStopped(const OperationResult &result)
@@ -401,8 +419,9 @@
 {
     reportSuccess(Operation::Download, verified);
     const CounterConfig config = counterConfig();
-    // The configuration is remembered so that counters() can tell whether the design still matches
-    // what was downloaded.
+    // The configuration is remembered, with its target, so that counters() can tell whether the
+    // module still holds the design on screen. It is forgotten as soon as another download, a ROM
+    // restore or a ROM initialisation starts to overwrite the registers.
     m_lastDownload = config;
     const auto &sources = config.sources;
     // A negative source counts as unassigned. With no source assigned, the counter window is
@@ -511,6 +530,11 @@
                          : mode == RomDialog::Save
                              ? CommandPlans::romSave(choice.page, choice.comment, choice.bootPage)
                              : CommandPlans::romRestore(choice.page);
+    // A restore replaces the registers with the page's content, so the last download no longer
+    // counts, however the restore ends. Saving a page or choosing the boot page leaves the
+    // registers as they are.
+    if (mode == RomDialog::Restore)
+        m_lastDownload.reset();
     openProgress(tr("Save to ROM"), CommandPlans::romProgressMaximum);
     runStage(plan, [this, mode](const OperationResult &result) {
         endWithProgress(result, romOperation(mode));
@@ -576,6 +600,8 @@
     // The registers are reloaded from an empty design of its own; the
     // user's design stays on screen untouched.
     const QByteArray emptyImage = ImageCapture::compile(DesignDocument().model());
+    // The module therefore stops holding the last download, however the initialisation ends.
+    m_lastDownload.reset();
     openProgress(tr("Initialize ROM area"), CommandPlans::initialiseSteps);
     // The plan uses both the module state just read and the empty image, and the progress range is
     // initialiseSteps.
@@ -604,10 +630,10 @@
 void DeviceCommands::counters()
 {
     const CounterConfig config = counterConfig();
-    // The design counts as downloaded only when its sources equal those of the last successful
-    // download while this object has existed.
-    const bool downloaded = m_lastDownload && m_lastDownload->sources == config.sources;
-    if (!downloaded) {
+    // The design counts as downloaded only when the last successful download while this object has
+    // existed went to the current target with the same sources, and no later command has started
+    // to overwrite the module's registers.
+    if (!holdsDownload(m_lastDownload, config)) {
         const auto &sources = config.sources;
         // When every source is negative there is nothing to count, and the command stops with a
         // warning.
